The mandatory test of the private-work window covers a single combination: the client and the region are both missing and the referent is given. A window that always named both values together would pass it, and no case there shows that the same check lets a complete work through. We want the client missing alone, the region missing alone, both missing, and neither missing, on both engines, with what the user typed still shown afterwards. A new work started after a successful save must also ask for its own client and region again.

The mandatory test opens the window, starts a new work, empties txtNumero and gives only txtReferente a key through its tag property. It then expects the save to be refused with one message that holds two lines, one for Cliente and one for Regione, and it expects the table to keep 12 works. These checks are correct, but they describe one point of a check that has to answer differently for each value.

The weakness shows when I ask which wrong programs would still pass. If the window built its message as one fixed text whenever anything was missing, the present test would accept it, because that fixed text is exactly what it compares with. If the window refused every save of a work whose number was emptied, the test would accept that too, since it expects a refusal and contains no save that succeeds.

The cause is in how the test is set up. mandatory_data() calls addEngineRows(), so the rows differ by engine only, and the missing values are fixed inside the body. The helper fillMandatory() cannot help as it stands, because it sets the tag of all three boxes and offers no way to pass one over. The test therefore sets the referent's tag by hand.

I give fillMandatory() a second parameter, without, a QStringList of the object names it should leave alone. It defaults to an empty list, so a call with the driver alone still fills the three boxes as it does today. A box that is passed over keeps what it holds. On a new work that should be an empty lookup, which is what the existing message for client and region already relies on.

The alternative would be a list of boxes to fill. I prefer naming the omissions, because they are what each case is about, and because an empty list then means a complete work, which is also the natural default. A separate test for each combination would repeat the opening, the typing and the row count, while the file's habit of using engineRow() with further columns fits this need directly.

mandatory_data() gets two columns after the engine: without, and lines, the text the message must carry below its heading. There are four rows for each engine: client and region, client, region, and all given. An empty lines value means that the save has to go through, so the body derives saved from it and I need no third column that could contradict the second.

Take the row where only the region is missing. Today no row can express it: the fixed setup always leaves the client out as well, so the expected text always has both lines. With the new row, fillMandatory() gives the client and the referent the key 1, and the message must be "Attenzione:\n - Campo [Regione] Obbligatorio.\n". A window that also named the client would fail here. The client row does the same from the other side.

Then take the row where all is given. The number is emptied just as in the refused rows, no answer is queued and no message may appear. The save must return true, txtNumero must read "0013", the window must be back in view, and the count must be 13. The value 0013 assumes that addWorks() uses the numbers 1 to 12, which is probably so given the 12 works counted today, and is worth confirming against the fixture. The kInUse text tells the user that an empty number is assigned automatically, so emptying the box is a supported way to ask for that.

For the refused rows I keep the "(auto)" check and its comment about lower case, and I add that the window is still in RecordFormBase::Mode::New with the record ID "-1". I also type a subject before the save and compare it afterwards in every row. This matters to the user, who should be able to supply the missing value without typing the rest again. Counting the works with that subject complements the total: it must be 0 after a refusal and 1 after a save.

One more case belongs with the complete work. The numbering test already carries the comment that a new record resets the tags. If the reset missed the region, the next work would silently take the region of the one before it, and a test that refills every key before each save could not notice. So after the successful save I start another work, fill only the referent, and expect the refusal with both lines while the count stays at 13.

I considered supplying the missing value after a refusal and saving the same record again. I leave that out, because a save first runs the before-save check of the focused field. Where the focus lands after the message is something I would have to check, and a lookup whose tag is set without any text might be emptied by that check. A separate complete row shows that the values are accepted without depending on focus.

I also do not add a row for a missing referent. The base builds each line from the field's label, and the label of that field still has to be checked, so the expected text would be a guess. The rows I add use only the two labels that the present test already compares.

The message parts become the constants kMissing, kNoClient and kNoRegion, since both the data rows and the follow-up case need them. Their joined text equals the literal compared today, so the original combination is checked as strictly as before. The comparison stays on the whole list of messages, which also catches a second message box.

The numbering test repeats, for each of its three new works, the same loop that fillMandatory() contains. I replace those loops with the helper, so the way a search leaves a chosen record is written in one place and a plain call clearly means that nothing is left out. The boxes and the key are the same, so those saves get the same input as before. All of this lives in the test, and nothing in the window's own behaviour has to change.

@@ -43,6 +43,12 @@
     QStringLiteral("Accesso negato!\nLa funzionalità richiesta non è abilitata al suo profilo "
                    "utente.\n\nPer ulteriori informazioni contattare l'amministratore del sistema.");
 
+// The message of the mandatory check: the heading, then one line for each value left out, the
+// client before the region.
+const QString kMissing = QStringLiteral("Attenzione:\n");
+const QString kNoClient = QStringLiteral(" - Campo [Cliente] Obbligatorio.\n");
+const QString kNoRegion = QStringLiteral(" - Campo [Regione] Obbligatorio.\n");
+
 // The window with a list of its own whose rows a test table takes.
 class LavoriConProva : public frmLavoriPrivati {
 public:
@@ -64,15 +70,18 @@
     ChildGrid *grid = nullptr;
 };
 
-// Client, referent and region as a search leaves them.
+// Client, referent and region as a search leaves them. The boxes named in "without" are passed
+// over and keep what they hold, so a test can choose which values are missing.
 template <class Driver>
-void fillMandatory(Driver &w)
+void fillMandatory(Driver &w, const QStringList &without = {})
 {
     // Only the "tag" property is set, because it holds the key of the chosen record while the text
     // is what the user sees. Key 1 exists both as a contact and as a region once addCodes() has
     // run.
-    for (const char *box : {"txtCliente", "txtReferente", "txtRegione"})
-        w.template child<QLineEdit>(box)->setProperty("tag", QStringLiteral("1"));
+    for (const char *box : {"txtCliente", "txtReferente", "txtRegione"}) {
+        if (!without.contains(QLatin1String(box)))
+            w.template child<QLineEdit>(box)->setProperty("tag", QStringLiteral("1"));
+    }
 }
 
 // Reads the keys in tab order, so a test can check which pages exist, their order and duplicates
@@ -394,28 +403,68 @@
         QCOMPARE(w.window()->statoAggiudicazione(), 0);
     }
 
-    // Client and region missing: the lines, "(auto)", nothing written.
-    void mandatory_data() { addEngineRows(); }
-    // The referent alone is given, so the message must list the client and the region, in that
-    // order, and nothing else.
+    // Client, region or both missing: their lines, "(auto)", nothing written. All given: the
+    // work is stored, and the next new work asks for its own client and region.
+    void mandatory_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<QStringList>("without");
+        QTest::addColumn<QString>("lines");
+        const QString client = QStringLiteral("txtCliente");
+        const QString region = QStringLiteral("txtRegione");
+        const QString both = kNoClient + kNoRegion;
+        for (Engine engine : engines()) {
+            engineRow(engine, "client and region") << QStringList{client, region} << both;
+            engineRow(engine, "client") << QStringList{client} << kNoClient;
+            engineRow(engine, "region") << QStringList{region} << kNoRegion;
+            engineRow(engine, "all given") << QStringList() << QString();
+        }
+    }
+    // The message must list the values left out, in the order client and region, and nothing else.
+    // The number is emptied in every row, so that alone can never be what refuses the save.
     void mandatory()
     {
         ZELMOR_TEST_DATABASE(db);
         ZELMOR_TEST_SESSION(db, session);
+        QFETCH(QStringList, without);
+        QFETCH(QString, lines);
+        // Without a line to show, the save has to go through.
+        const bool saved = lines.isEmpty();
         addWorks(session);
         Lavori w(session, kLavori);
         QVERIFY(w.open(byId(-1)));
         QVERIFY(w.press(ButtonState::Nuovo));
         w.type("txtNumero", QString());
-        w.child<QLineEdit>("txtReferente")->setProperty("tag", QStringLiteral("1"));
+        w.type("txtOggettoLavoro", QStringLiteral("Prova campi"));
+        fillMandatory(w, without);
+        // An answer is queued only where a message is expected.
+        if (!saved)
+            w.answers().answer(zelmor::ui::vbOK);
+        QCOMPARE(w.press(ButtonState::Salva), saved);
+        // Stored or refused, the window still shows what was typed.
+        QCOMPARE(w.text("txtOggettoLavoro"), QStringLiteral("Prova campi"));
+        QCOMPARE(count(w, QStringLiteral("SELECT COUNT(*) FROM LavoriPrivati")), saved ? 13 : 12);
+        QCOMPARE(count(w, QStringLiteral("SELECT COUNT(*) FROM LavoriPrivati WHERE Oggetto = 'Prova campi'")),
+                 saved ? 1 : 0);
+        if (!saved) {
+            QCOMPARE(w.messages(), QStringList{kMissing + lines});
+            // The failed check itself fills the emptied number, in lower case. A new record starts
+            // with "(Auto)", and the comparison is case-sensitive, so the two are told apart.
+            QCOMPARE(w.text("txtNumero"), QStringLiteral("(auto)"));
+            QCOMPARE(w.window()->mode(), RecordFormBase::Mode::New);
+            QCOMPARE(w.rid(), QStringLiteral("-1"));
+            return;
+        }
+        QVERIFY(w.messages().isEmpty());
+        QCOMPARE(w.text("txtNumero"), QStringLiteral("0013"));
+        QCOMPARE(w.window()->mode(), RecordFormBase::Mode::Browse);
+        // The client and region just saved must not pass to the next work.
+        QVERIFY(w.press(ButtonState::Nuovo));
+        fillMandatory(w, {QStringLiteral("txtCliente"), QStringLiteral("txtRegione")});
         w.answers().answer(zelmor::ui::vbOK);
         QVERIFY(!w.press(ButtonState::Salva));
-        QCOMPARE(w.messages(), QStringList{QStringLiteral("Attenzione:\n - Campo [Cliente] Obbligatorio.\n"
-                                                          " - Campo [Regione] Obbligatorio.\n")});
-        // The failed check itself fills the emptied number, in lower case. A new record starts
-        // with "(Auto)", and the comparison is case-sensitive, so the two are told apart.
-        QCOMPARE(w.text("txtNumero"), QStringLiteral("(auto)"));
-        QCOMPARE(count(w, QStringLiteral("SELECT COUNT(*) FROM LavoriPrivati")), 12);
+        QCOMPARE(w.messages(), QStringList{kMissing + kNoClient + kNoRegion});
+        QCOMPARE(count(w, QStringLiteral("SELECT COUNT(*) FROM LavoriPrivati")), 13);
     }
 
     // The counter at 6: 7 in use is skipped; a typed 20 is taken; the next draw goes on;
@@ -435,8 +484,7 @@
         Lavori w(session, kLavori);
         QVERIFY(w.open(byId(-1)));
         QVERIFY(w.press(ButtonState::Nuovo));
-        for (const char *box : {"txtCliente", "txtReferente", "txtRegione"})
-            w.child<QLineEdit>(box)->setProperty("tag", QStringLiteral("1"));
+        fillMandatory(w);
         // The apostrophe would end an SQL string early if it were not escaped, and the other sign
         // lies outside ASCII; both must come back unchanged.
         w.type("txtOggettoLavoro", QStringLiteral("L'opera ¤ nuova"));
@@ -475,8 +523,7 @@
         QVERIFY(w.press(ButtonState::Nuovo));
         // A new record resets the tags, so the three mandatory keys have to be set again before
         // each save.
-        for (const char *box : {"txtCliente", "txtReferente", "txtRegione"})
-            w.child<QLineEdit>(box)->setProperty("tag", QStringLiteral("1"));
+        fillMandatory(w);
         // Number 7 still belongs to work 307. The save returns false and the record stays open, so
         // the same window can go on with another number.
         w.type("txtNumero", QStringLiteral("7"));
@@ -487,8 +534,7 @@
         QVERIFY(w.press(ButtonState::Salva));
         QCOMPARE(count(w, QStringLiteral("SELECT COUNT(*) FROM LavoriPrivati WHERE Numero = 20")), 1);
         QVERIFY(w.press(ButtonState::Nuovo));
-        for (const char *box : {"txtCliente", "txtReferente", "txtRegione"})
-            w.child<QLineEdit>(box)->setProperty("tag", QStringLiteral("1"));
+        fillMandatory(w);
         QVERIFY(w.press(ButtonState::Salva));
         // The typed 20 did not move the counter. After the 8 drawn earlier the next number is 9,
         // not 21.
